The rules for which window messages the deferred queue takes are scattered. One list says what is deferred, a helper names the settings changes, and the dropping of repeated timers and settings changes is worked out inline in WindowProc, where characters are also converted after they have been queued. Whoever adds a deferred message has to find all of these, and missing one lets a burst fill the queue. Please restructure this so that each deferred message's queueing rule is stated in one place and WindowProc only applies it. Queue contents, their order and WindowProc's answers must stay exactly as they are.

WindowProc has to decide two things about an input or window event: whether the event is deferred at all, and whether the queue takes this particular instance of it. Today IsDeferred settles the first question with a switch that returns true or false. The second is settled much further down, by a local variable called queue that starts from one expression and is then possibly cleared by a loop. Nothing connects the two places except the reader's memory.

The boolean from IsDeferred is where the trouble starts. It puts WM_TIMER, WM_SYSCOLORCHANGE and WM_KEYDOWN on an equal footing, although the queue treats them in three different ways. A key message is queued whenever the last entry is not WM_CLOSE. A timer is additionally refused directly behind another timer. A settings change is refused while either kind of settings change waits anywhere in the queue.

That makes extending the list error-prone. If I add a message that tends to arrive in bursts to IsDeferred, it compiles, it works, and it quietly gets the rule for key messages, because nothing at that point says that a choice exists. The right rule has to be added to the expression for queue or to the condition in front of the loop, and a second settings-like message also means extending IsSettingsChange. I want the choice to be unavoidable at the moment the message is listed.

So I replace the boolean with a small enum, Deferral, and let DeferralOf return it for a message number. Never covers what is not deferred, Always covers ordinary input, NotInARow covers the timer, and OneWaiting covers the two settings changes. The switch stays as readable as it is now, but each group of cases now ends in the name of its rule. A new case cannot be written without picking one.

The range check at the end of the switch needs care. It accepts numbers from WM_MOUSEMOVE to WM_MBUTTONDBLCLK inclusive, and WM_MOUSEWHEEL has its own case because its number lies just beyond that range. I keep both bounds and the separate case. A number in the range gives Always, and any other number without a case gives Never, which is exactly where IsDeferred returns true and false today.

The decision about a concrete queue goes into QueueTakes, which receives the queue and the message number. It checks for a close at the back first, because that rule applies to every message whatever its class. After that it switches over the Deferral value. An empty queue gives 0 as the last message number, as the present code does, so neither the close check nor the timer check can match by accident.

Two sequences show that the outcome holds. With WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER arriving at an empty queue, the present expression accepts the first three and refuses the fourth, because only the fourth is a timer that finds a timer directly in front of it. In the new code NotInARow compares the last number with the arriving one: the third message sees WM_KEYDOWN and is accepted, while the fourth sees WM_TIMER and is refused. Both versions leave three entries in the same order.

With WM_SYSCOLORCHANGE, WM_KEYDOWN, WM_DISPLAYCHANGE, the present loop finds the waiting colour change although a key message stands behind it, so the display change is not queued. QueueTakes reaches the same answer, since both settings messages have the class OneWaiting and the search looks for the class, not for the same number. That detail matters: comparing message numbers there would leave three entries in this sequence instead of two.

For the search I use std::none_of, which needs the algorithm header. It stops at the first match, whereas the present loop runs on to the end after clearing queue, but the answer is identical. I make QueueTakes a template over the container type, because it only needs empty, back and iteration. That way the helper does not repeat the declared type of mDeferredMessages and would not have to follow it if the container changed.

The character conversion is the other awkward part. WindowProc pushes the message and then rewrites w_param in the entry at the back when it is a WM_CHAR. The result is correct, but the conversion is an afterthought to the push and is tangled up with the decision to queue. QueuedForm takes a copy, converts it if needed and returns it, so what goes into the queue is already final. The byte 0xC0 becomes the unit U+0410 under both versions, and the caller's message is untouched in both.

I considered making these helpers private members of KavoAppBase. They need no application state beyond the queue, though, and members would mean altering the class declaration for something only this procedure uses. The unnamed namespace already holds IsKeyDown and IsKeyUp for the same purpose, so the new functions belong beside them. IsSettingsChange goes, because the class OneWaiting now says the same thing.

I also considered a table of message numbers and rules instead of a switch. The mouse range would fit badly into it, needing either one entry per number or a second kind of entry with two bounds. The switch handles single numbers and the range together, and the compiler rejects a number that is listed twice. I leave the final switch in WindowProc alone, since it produces answers and state changes, not queueing decisions, and it still runs whether or not the queue took the message.

Nothing changes for callers. The main loop hands its messages to WindowProc, and the GUI layer's override passes every message on to it, and both get the same return values. The comment above WindowProc names IsDeferred, so it has to name DeferralOf instead. I also let it say that the queue may drop a message, because being listed has never guaranteed an entry.

A test should drive WindowProc with the two sequences above and compare the message numbers left in the queue. It should also send a key message directly after WM_CLOSE and expect no new entry, and send WM_CHAR with 0xC0 and expect 0x410 in the queued w_param. Finally, a wheel message and both ends of the mouse range should each be queued. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the rules has moved.

@@ -1,4 +1,5 @@
 // The window procedure, focus, message boxes and the screen-saver error log.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -17,26 +18,41 @@
 namespace Kavo {
 namespace {
 
-// Tells which messages WindowProc puts in mDeferredMessages. The range at the end takes in mouse
-// moves and the left, right and middle button messages; the wheel's number lies just beyond it and
-// needs its own case.
-bool IsDeferred(uint32_t message) {
+// The rule by which mDeferredMessages takes a message.
+enum class Deferral {
+    // Not deferred: answered on the spot or left to default handling.
+    Never,
+    // Queued each time it arrives.
+    Always,
+    // Dropped directly behind a message of the same number; behind any other it is queued.
+    NotInARow,
+    // Dropped while any message with this rule waits, wherever it stands in the queue, so a burst
+    // of them leaves a single entry.
+    OneWaiting
+};
+
+// The one list of the messages WindowProc defers, each with its rule. The range at the end takes in
+// mouse moves and the left, right and middle button messages; the wheel's number lies just beyond
+// it and needs its own case.
+Deferral DeferralOf(uint32_t message) {
     using namespace platform;
     switch (message) {
+    case WM_TIMER: return Deferral::NotInARow;
+    // The settings changes: one waiting entry of either kind is enough.
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE: return Deferral::OneWaiting;
     case WM_MOVE:
     case WM_SIZE:
     case WM_CLOSE:
     case WM_ACTIVATEAPP:
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-    case WM_TIMER:
-    case WM_MOUSEWHEEL: return true;
-    default: return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    case WM_MOUSEWHEEL: return Deferral::Always;
+    default:
+        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK ? Deferral::Always : Deferral::Never;
     }
 }
 
@@ -44,8 +60,31 @@
 
 bool IsKeyUp(uint32_t message) { return message == platform::WM_KEYUP || message == platform::WM_SYSKEYUP; }
 
-bool IsSettingsChange(uint32_t message) {
-    return message == platform::WM_SYSCOLORCHANGE || message == platform::WM_DISPLAYCHANGE;
+// Whether the queue, as it stands, takes the message. Nothing goes directly behind a close; apart
+// from that the message's own rule decides.
+template <typename Queue>
+bool QueueTakes(const Queue& waiting, uint32_t message) {
+    const uint32_t last = waiting.empty() ? 0 : waiting.back().message;
+    if (last == platform::WM_CLOSE)
+        return false;
+    switch (DeferralOf(message)) {
+    case Deferral::Never: return false;
+    case Deferral::Always: return true;
+    case Deferral::NotInARow: return last != message;
+    case Deferral::OneWaiting:
+        return std::none_of(waiting.begin(), waiting.end(), [](const platform::WindowMessage& entry) {
+            return DeferralOf(entry.message) == Deferral::OneWaiting;
+        });
+    }
+    return false;
+}
+
+// The message as the queue holds it. Characters arrive as Windows-1251 bytes and are deferred as
+// UTF-16 units, as between an ANSI window procedure and a Unicode window.
+platform::WindowMessage QueuedForm(platform::WindowMessage message) {
+    if (message.message == platform::WM_CHAR)
+        message.w_param = platform::cp1251::to_unit(static_cast<unsigned char>(message.w_param));
+    return message;
 }
 
 // The first line of the process replaces the log; later ones append.
@@ -54,8 +93,8 @@
 } // namespace
 
 // True means the message is dealt with, false leaves it to default handling. Some messages are
-// answered on the spot; those that IsDeferred names are queued, though a few also update state at
-// once.
+// answered on the spot; those that DeferralOf lists are offered to the queue, which may drop them,
+// though a few also update state at once.
 bool KavoAppBase::WindowProc(const platform::WindowMessage& message) {
     using namespace platform;
     // Noted ahead of the screen-saver filter, which relies on this time to ignore the messages
@@ -96,7 +135,7 @@
         return false;
     default: break;
     }
-    if (!IsDeferred(message.message))
+    if (DeferralOf(message.message) == Deferral::Never)
         return false;
     // The active flag follows the message at once, even while a popup keeps it from being queued.
     // During playback live activation leaves the flag alone.
@@ -124,23 +163,9 @@
             DemoControlChar(key & 0xFF);
     }
 
-    // Nothing is queued directly behind a close, and a timer message directly behind another is
-    // dropped. A timer that follows a key message is still queued.
-    const uint32_t last = mDeferredMessages.empty() ? 0 : mDeferredMessages.back().message;
-    bool queue = last != WM_CLOSE && !(message.message == WM_TIMER && last == WM_TIMER);
-    // One waiting settings change of either kind is enough, wherever it stands in the queue, so a
-    // burst of them leaves a single entry.
-    if (queue && IsSettingsChange(message.message))
-        for (const WindowMessage& waiting : mDeferredMessages)
-            if (IsSettingsChange(waiting.message))
-                queue = false;
-    if (queue) {
-        mDeferredMessages.push_back(message);
-        // Characters arrive as Windows-1251 bytes and are deferred as UTF-16 units, as between an
-        // ANSI window procedure and a Unicode window.
-        if (message.message == WM_CHAR)
-            mDeferredMessages.back().w_param = cp1251::to_unit(static_cast<unsigned char>(message.w_param));
-    }
+    // A message the queue drops is still answered below like one it takes.
+    if (QueueTakes(mDeferredMessages, message.message))
+        mDeferredMessages.push_back(QueuedForm(message));
 
     switch (message.message) {
     case WM_SIZE: mSizeMinimized = message.w_param == SIZE_MINIMIZED; return false;
